DesktopInput gives no sign when input hardware lets it down. A gamepad or accelerometer that SDL refuses to open is skipped silently, and a failed tilt read just leaves the old value. A player's "my pad does nothing" therefore can't be diagnosed from the log.

Please log gamepads opening, failing to open and being unplugged, the outcome of the accelerometer search, and tilt reads starting to fail or recovering. At debug level, also log what was held when ReleaseAll drops it. Failures should carry SDL's reason, nothing may flood the log every frame, and input behaviour must stay the same.

The code that deals with hardware here treats failure as a non-event. For SDL_CONTROLLERDEVICEADDED, the pad goes into pads_ if SDL_GameControllerOpen returns non-null, and there is no else branch. In OpenAccelerometer, a sensor that fails to open leaves accel_ null and the loop moves on. In EndEvents, a non-zero result from SDL_SensorGetData just skips the assignment to in.accelX. Each of these is the right behaviour for the game, but in each case SDL has an explanation ready in SDL_GetError and nobody reads it.

The consequence is that quite different situations look identical from outside. Tilt that does nothing can mean that the machine has no accelerometer, that it has one that would not open, or that one opened and its reads fail. hasAccelerometer separates only the last of these from the first two. For a pad, gamepadCount tells a caller that nothing was added, but not that an open was tried and refused.

I use SDL's own logging, since the file already depends on SDL for everything it does and needs no new include. The choice of category matters. SDL_LOG_CATEGORY_INPUT sounds like the natural one, but by default SDL suppresses info and warnings there, so the messages would be missing exactly when someone needs them. SDL_LOG_CATEGORY_APPLICATION shows info and above by default and hides debug, which is the split I want. A small constant, kLog, holds that choice with a comment, so that nobody tidies it back to the input category.

Levels follow from how ordinary the event is. Opening or unplugging a pad is info, because it happens rarely and is the first thing to check in a log. A refused open or a failing read is a warning and carries the SDL_GetError text. Finding no accelerometer is normal on a desktop machine, so it is info, with the number of sensors SDL lists. What ReleaseAll drops is debug, because losing focus is routine and is only interesting when chasing a steering key or press that seems to vanish.

The tilt read needs more care than the others, because EndEvents runs once per frame. A plain warning there would write sixty lines a second at 60 frames per second. I therefore log only transitions: the first failure after a good read, and the first good read after a failure. That takes one remembered bool. A member would be the obvious home for it, but that means changing the header for the sake of a log line, so I keep it in the anonymous namespace as gTiltFailing. The cost is that two DesktopInput objects would share it. The program probably reads only one accelerometer at a time, and the bool affects nothing but messages, so I accept that. OpenAccelerometer resets it when a sensor opens, so a newly opened sensor gets its own first warning.

Two details could make the messages wrong or unsafe. SDL may return a null name for a controller or sensor, and a null passed to %s is undefined, so NameOr substitutes "unnamed". Also, SDL_GetError reports the most recent error on the thread, so no other SDL call should come between the failing call and the log. For sensors I fetch the name before SDL_SensorOpen; for a pad that does not open I log only the device index from e.cdevice.which and the error.

On removal the message has to come before SDL_GameControllerClose, while the pad can still be asked for its name. At that point pads_ still contains it, so the count of remaining pads is gamepadCount() - 1. The message also says whether d-pad or stick input was held, because the removal clears padLeft_ and padRight_ right afterwards, and that explains steering that stops suddenly. In the same way, ReleaseAll has to log before the pointer is cancelled and the flags are reset, and it stays quiet when nothing was held.

Take a pad at index 0 that SDL refuses to open. Today the condition is false and the event leaves no trace. With the new code pads_ is still untouched, but a warning says that the gamepad at index 0 did not open, followed by SDL's reason. For tilt, suppose one good read is followed by three failed ones and then another good one. Today in.accelX keeps its value through the three failures without a word. It will keep it in the same way, but the log gets one warning at the first failure and one info line at the recovery.

OpenAccelerometer keeps its search order: it skips other sensor types, takes the first accelerometer that opens and tries the next after a failure. If accel_ is already set, the loop body does not run and the closing "no accelerometer" line is skipped too, so a repeated call logs nothing.

A test can install its own function with SDL_LogSetOutputFunction and count messages. It should pin down that an added event with an invalid index gives one warning and leaves gamepadCount unchanged, and that ReleaseAll with nothing held writes nothing even when debug priority is enabled. With a left arrow held, it should write one debug line and still clear leftHeld. The transition logic for tilt reads needs a sensor whose reads can be made to fail, so that part is probably best checked by hand on a device.

@@ -11,6 +11,24 @@
 namespace platform {
 
 namespace {
+
+// Messages go to SDL's application category, which shows info and warnings by default; the input
+// category would hide both.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL may know no name for a device, and a null must not reach %s.
+const char* NameOr(const char* name) { return name && *name ? name : "unnamed"; }
+
+// True while accelerometer reads fail. It only decides what is logged.
+bool gTiltFailing = false;
+
+// Called with every read's outcome, once a frame, so it logs only when the outcome changes.
+void LogTiltRead(bool ok) {
+    if (ok != gTiltFailing) return;
+    gTiltFailing = !ok;
+    if (ok) SDL_LogInfo(kLog, "Accelerometer reads work again");
+    else SDL_LogWarn(kLog, "Accelerometer read failed, tilt keeps its last value: %s", SDL_GetError());
+}
 
 // Mouse events come in window coordinates, which can differ from drawable pixels on a high-DPI
 // display, so both sizes go into the conversion.
@@ -139,11 +157,24 @@
         case SDL_CONTROLLERDEVICEADDED:
             // For an added device, which is an index to open; for a removed one, it is the
             // joystick's instance id, hence the look-up through each open pad below.
-            if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) pads_.push_back(pad);
+            if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
+                pads_.push_back(pad);
+                SDL_LogInfo(kLog, "Gamepad opened: %s (instance %d), %d open", NameOr(SDL_GameControllerName(pad)),
+                            static_cast<int>(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))),
+                            gamepadCount());
+            } else {
+                SDL_LogWarn(kLog, "Gamepad at index %d did not open: %s", static_cast<int>(e.cdevice.which),
+                            SDL_GetError());
+            }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             for (size_t i = 0; i < pads_.size(); ++i) {
                 if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads_[i])) != e.cdevice.which) continue;
+                // Logged before the close, while the pad still has its name.
+                SDL_LogInfo(kLog, "Gamepad removed: %s (instance %d), %d left%s",
+                            NameOr(SDL_GameControllerName(pads_[i])), static_cast<int>(e.cdevice.which),
+                            gamepadCount() - 1,
+                            padLeft_ || padRight_ || stickX_ != 0 || stickY_ != 0 ? ", held input dropped" : "");
                 SDL_GameControllerClose(pads_[i]);
                 pads_.erase(pads_.begin() + static_cast<std::ptrdiff_t>(i));
                 // Its held buttons and stick let go with it.
@@ -190,6 +221,12 @@
 // come. A press in progress is cancelled rather than lifted. With the stick back at 0, one that
 // still leans counts as a fresh lean at its next axis event.
 void DesktopInput::ReleaseAll(InputState& in) {
+    // Losing focus is ordinary, so this is for debugging only, and silent when nothing was held.
+    if (owner_ != Owner::None || in.leftHeld || in.rightHeld || stickY_ != 0) {
+        const char* holder = owner_ == Owner::Mouse ? "mouse" : owner_ == Owner::Finger ? "finger" : "nothing";
+        SDL_LogDebug(kLog, "Input released: pointer held by %s, steering left %d right %d, stick %d,%d", holder,
+                     in.leftHeld, in.rightHeld, stickX_, stickY_);
+    }
     if (owner_ != Owner::None) pointer_.Cancel();
     owner_ = Owner::None;
     arrowLeft_ = arrowRight_ = keyA_ = keyD_ = padLeft_ = padRight_ = false;
@@ -201,8 +238,19 @@
 // must be started before this; with no sensor found, accel_ stays null and EndEvents leaves accelX
 // alone.
 void DesktopInput::OpenAccelerometer() {
-    for (int i = 0; i < SDL_NumSensors() && !accel_; ++i)
-        if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) accel_ = SDL_SensorOpen(i);
+    for (int i = 0; i < SDL_NumSensors() && !accel_; ++i) {
+        if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+        // The name is fetched first, so that SDL_GetError below speaks of the open.
+        const char* name = NameOr(SDL_SensorGetDeviceName(i));
+        accel_ = SDL_SensorOpen(i);
+        if (accel_) {
+            gTiltFailing = false;   // a new sensor gets its own first warning
+            SDL_LogInfo(kLog, "Accelerometer opened: %s", name);
+        } else {
+            SDL_LogWarn(kLog, "Accelerometer %s did not open: %s", name, SDL_GetError());
+        }
+    }
+    if (!accel_) SDL_LogInfo(kLog, "No accelerometer opened (sensors found: %d), tilt is off", SDL_NumSensors());
 }
 
 // Must follow the frame's last Handle call, as pointer events reach the game only through this
@@ -214,7 +262,9 @@
     float data[3] = {0, 0, 0};
     // SDL reports the push against gravity in m/s^2 (x to the right of the portrait screen); the
     // game reads gravity's own direction in g, as phone engines do: right edge down is positive x.
-    if (SDL_SensorGetData(accel_, data, 3) == 0) in.accelX = -data[0] / SDL_STANDARD_GRAVITY;
+    const bool ok = SDL_SensorGetData(accel_, data, 3) == 0;
+    if (ok) in.accelX = -data[0] / SDL_STANDARD_GRAVITY;
+    LogTiltRead(ok);
 }
 
 }  // namespace platform
